The serial link tests say little about opens that must be refused. Only a few wrong rates are tried, none of them next to a valid one. The 63-character name limit is checked only with devices that do not exist, and malformed COM names are mostly untested. No check says that a refused open leaves no link open and keeps nobody else out. Please cover these cases, along with COM numbers of two digits and a machine without serial devices. The device tree test must also not be misled by files left from an earlier run.

The kind of fault I want these tests to catch is an open that should be refused but is accepted, or one that is refused but leaves something behind. COM_Open documents 1 for success and 0 for failure, with the reason read at once through COM_GetLastError. The present cases check the return value and mostly the error number, and then stop. Whether a link exists after the refusal, and whether the port is still free, is not asked directly.

The rate test is the first weak spot. The refused numbers are 9600, 0, -960 and 12, and none of them is close to an accepted one. A link that allowed a small tolerance around each rate would still refuse all four. The values that separate exact matching from approximate matching are the neighbours: 119 and 121 around 120, 959 and 961 around 960, 11519 and 11521 around 11520.

I also want two numbers that stand for ordinary baud rates outside the range. Since number is the baud rate divided by 10, 30 means 300 baud and 23040 means 230400 baud. An implementation that passed any rate known to the terminal driver would take them, whereas the interface gives 120 to 11520 as the range. Both should therefore give 0 and kBadParameter, exactly as 9600 does today.

As a worked example, take 121. Under the present lines it is never passed to open, so a link that treated it as 1200 baud would go unnoticed. Under the new lines open(121) must return 0, COM_GetLastError must return kBadParameter, and COM_Is_Open(nullptr) must return 0. I ask for the open state last, because the error has to be read right after the call that failed, and a further COM_ call might record an error of its own.

The length test has a subtler gap. Its 64-character name consists of x characters after /dev/, and so does the 63-character one, which passes the length check and then fails with kCannotConnect. The error codes do separate the two stages, but no name of the full permitted length ever opens. A link that cut the last character off a 63-character name would fail with the same kCannotConnect.

A real device with a name of exactly that length closes the gap. I cannot choose what the pseudo-terminal is called, but Linux treats repeated slashes in a path as one, so I can pad the slave path with slashes after /dev until it has 63 characters. For /dev/pts/7, which has 10 characters, that means 53 more slashes. The padded name must open and carry a block to the master side. One more slash makes 64 characters and must give kBadParameter, although the device exists. A name thousands of characters longer must give the same. I insert the slashes after /dev rather than in front of it, so that the name still starts with /dev/ like an ordinary device path.

A symbolic link with a long name in the temporary directory would be another way to get such a path. It depends on the length of that directory's name and has to be cleaned up, so padding is simpler and leaves nothing on disk.

Names that are no port at all also deserve a check through COM_Open, not just through serialDevicePath. The documented rule is that the link fails to open rather than open another device. I try COM, COM0, COM-1, COMX, ttyS0 and dev/ttyS0, and these results do not depend on which serial devices the machine has. I deliberately do not pin the error number here, because the rule promises only the failure. Afterwards the terminal itself must open, which shows that the refusals do no lasting harm.

The object-level cases need one more step. With the COM_ functions, the library probably discards its link object after a failed open, and that would release a semaphore even if SerialTransport::Open forgot to. Two SerialTransport objects avoid this. The first one is refused and stays alive, and the second one must then open the port. The semaphore is meant to be held only while a port is open, so this follows from the class's own description. I use three refusals: a wrong rate, a name that is too long and a device that does not exist. At the end the refused object itself opens with correct arguments.

The case where another process holds the semaphore already checks kTargetInUse. I add the question whether a link is open there too, since it is the same promise for a different reason of refusal.

The name mapping test works on a tree of its own, with four listed devices. Its table reaches COM5, so a COM number of two digits is never resolved. With twelve devices ttyS0 to ttyS11, COM10 must give /dev/ttyS9, COM12 must give /dev/ttyS11 and COM13 must give no path. A parser that read only the first digit would answer COM10 with /dev/ttyS0, and the present table cannot show that. To the table itself I add COM2, COM4, a bare COM, a negative number, trailing text, a relative path and a number too large for any integer type. I also add /dev/ttyS1, which the scan leaves out but which must come back unchanged as a path.

The opposite end is a tree with no usable device. An empty directory must give an empty list. So must one that holds only a console, a port of type 0 and a port with a type but no device directory. COM1 then has no path, while /dev/pts/7 is still returned as given. I do not test a directory that is missing altogether, because the description of listSerialDevices says nothing about that case.

An empty tree is only meaningful if it really is empty, and today that is not assured. The root is named after the process id, and the test creates directories in it without clearing it first. If a killed run with the same id left a ttyS3 with a device directory and type 4, the list would have five entries and COM3 would become /dev/ttyS3 instead of /dev/ttyS10. The present test also removes the tree only after the scan, so an exception before that point leaves it behind.

A fixture solves both problems and serves all three mapping cases. SetUp removes whatever is there and creates the root, and TearDown removes it again, which GoogleTest runs even when the test body throws. If I name the members root and add, the calls in the existing case can stay as they are, and so can its removal before the lookups. That case keeps all its checks and its expected order, and becomes a TEST_F. The opening comment of the file speaks of one last case without a terminal, so it has to speak of several.

@@ -3,8 +3,8 @@
  * while the link opens the slave path. Some cases go through the COM_ functions, which carry no
  * link object from call to call; others build SerialTransport objects, to set time-outs in
  * milliseconds or to have two links at once. Opening comes before any transfer, and an error code
- * is read right after the call that failed. The last case needs no terminal: it builds a directory
- * tree and checks how COM names map to device paths.
+ * is read right after the call that failed. The last cases need no terminal: they build a directory
+ * tree and check how COM names map to device paths.
  */
 #include "platform/ipc/named_semaphore.h"
 #include "platform/system/unique_fd.h"
@@ -96,10 +96,15 @@
         // Closed in each round, because a link that is already open refuses another open.
         EXPECT_EQ(COM_Close(), 1) << number;
     }
-    for (int number : {9600, 0, -960, 12}) {
+    // The neighbours of listed numbers show that nothing is rounded to a rate; 30 and 23040 stand
+    // for the usual 300 and 230400 baud, which lie outside the range.
+    for (int number : {9600, 0, -960, 12, 30, 119, 121, 959, 961, 11519, 11521, 23040}) {
         EXPECT_EQ(open(number), 0) << number;
         EXPECT_EQ(COM_GetLastError(), kBadParameter) << number;
-    }
+        // Asked last, since the error has to be read right after the open.
+        EXPECT_EQ(COM_Is_Open(nullptr), 0) << number;
+    }
+    EXPECT_EQ(open(), 1) << "the refused rates keep a listed one from opening";
 }
 
 TEST_F(SerialLink, PortNameLongerThan63CharactersIsRefused) {
@@ -111,6 +116,36 @@
     name.pop_back();  // 63: accepted as a name, but no such device
     EXPECT_EQ(COM_Open(1, name.data(), 960), 0);
     EXPECT_EQ(COM_GetLastError(), kCannotConnect);
+}
+
+TEST_F(SerialLink, LongestPortNameOpensARealDevice) {
+    // Repeated slashes count as one in a path, so every name below means the same terminal and
+    // only the length tells them apart.
+    std::string name = pty.slavePath();
+    ASSERT_EQ(name.rfind("/dev/", 0), 0u);
+    ASSERT_LE(name.size(), qel::transport::kMaxPortNameLength);
+    name.insert(4, qel::transport::kMaxPortNameLength - name.size(), '/');
+    ASSERT_EQ(COM_Open(1, name.data(), 960), 1);
+    ASSERT_EQ(COM_SendBlock("(3300100)", 9), 1);
+    EXPECT_EQ(pty.read(9), "(3300100)");
+    EXPECT_EQ(COM_Close(), 1);
+
+    name.insert(4, 1, '/');  // 64: one too many, although the device is there
+    EXPECT_EQ(COM_Open(1, name.data(), 960), 0);
+    EXPECT_EQ(COM_GetLastError(), kBadParameter);
+    name.insert(4, 4096, '/');
+    EXPECT_EQ(COM_Open(1, name.data(), 960), 0);
+    EXPECT_EQ(COM_GetLastError(), kBadParameter);
+}
+
+TEST_F(SerialLink, NameOfNoPortOpensNothing) {
+    // None of these depends on the serial devices of the machine: they are neither a COM name
+    // with a number from 1 nor an absolute path.
+    for (std::string name : {"COM", "COM0", "COM-1", "COMX", "ttyS0", "dev/ttyS0"}) {
+        EXPECT_EQ(COM_Open(1, name.data(), 960), 0) << name;
+        EXPECT_EQ(COM_Is_Open(nullptr), 0) << name;
+    }
+    EXPECT_EQ(open(), 1) << "the refused names keep a real port from opening";
 }
 
 // Another program keeps the port open, as the simulator does its
@@ -153,6 +188,7 @@
     ASSERT_EQ(taken.await(), '!');
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(COM_GetLastError(), kTargetInUse);
+    EXPECT_EQ(COM_Is_Open(nullptr), 0);
     done.post();
     EXPECT_EQ(other.wait(), 0);
     // Released when the other process ends.
@@ -172,6 +208,23 @@
     EXPECT_EQ(first.Close(), 1);
     EXPECT_EQ(first.Close(), 1);  // nothing left to do
     EXPECT_EQ(second.Open(1, pty.slavePath().c_str(), 960), 1);
+}
+
+TEST_F(SerialLink, RefusedOpenKeepsNoHoldOnTheLink) {
+    SerialTransport refused, other;
+    const std::string tooLong = "/dev/" + std::string(59, 'x');  // 64 characters
+    const std::pair<const char*, int> openings[] = {
+        {pty.slavePath().c_str(), 9600}, {tooLong.c_str(), 960}, {"/dev/no-such-port", 960}};
+    for (const auto& [text, number] : openings) {
+        EXPECT_EQ(refused.Open(1, text, number), 0) << text;
+        EXPECT_EQ(refused.openKind(), 0) << text;
+        // The refused object still exists, so the other one gets in only if the failed open
+        // itself gave up the semaphore.
+        EXPECT_EQ(other.Open(1, pty.slavePath().c_str(), 960), 1) << text;
+        EXPECT_EQ(other.Close(), 1) << text;
+    }
+    // With correct arguments the same object opens after all.
+    EXPECT_EQ(refused.Open(1, pty.slavePath().c_str(), 960), 1);
 }
 
 TEST_F(SerialLink, ReceiveTimeOutGives16014NotTimeOut) {
@@ -249,17 +302,29 @@
     EXPECT_LT(elapsedSince(start), 1s);
 }
 
-TEST(SerialPortName, ComNamesCountTheSerialDevicesInNaturalOrder) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // trees.
-    const auto root = std::filesystem::temp_directory_path() / ("sysfs-tty-" + std::to_string(getpid()));
-    auto add = [&](const std::string& name, bool device, int type) {
+class SerialPortName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An ended process may have had the same id and left its tree, whose devices would be
+        // listed along with those of the test.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    void add(const std::string& name, bool device, int type) const {
         std::filesystem::create_directories(root / name);
         if (device) std::filesystem::create_directories(root / name / "device");
         // A negative type writes no file at all, which differs from type 0: ttyUSB0 without the
         // file is listed, ttyS1 with 0 is not.
         if (type >= 0) std::ofstream(root / name / "type") << type << "\n";
-    };
+    }
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // trees.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("sysfs-tty-" + std::to_string(getpid()));
+};
+
+TEST_F(SerialPortName, ComNamesCountTheSerialDevicesInNaturalOrder) {
     add("ttyS0", true, 4);
     add("ttyS1", true, 0);  // no UART behind it
     add("ttyS10", true, 4);
@@ -277,10 +342,37 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"COM1", "/dev/ttyS0"},   {"COM3", "/dev/ttyS10"}, {"com4", "/dev/ttyUSB0"},
         {"COM5", std::nullopt},   {"COM0", std::nullopt},  {"/dev/pts/7", "/dev/pts/7"},
-        {"COMX", std::nullopt},   {"ttyS0", std::nullopt}, {"", std::nullopt}};
+        {"COMX", std::nullopt},   {"ttyS0", std::nullopt}, {"", std::nullopt},
+        {"COM2", "/dev/ttyS2"},   {"COM4", "/dev/ttyUSB0"}, {"COM", std::nullopt},
+        {"COM-1", std::nullopt},  {"COM1x", std::nullopt}, {"dev/ttyS0", std::nullopt},
+        // Too large for any integer type, and a path to a port the list leaves out.
+        {"COM99999999999999999999", std::nullopt}, {"/dev/ttyS1", "/dev/ttyS1"}};
     for (const auto& [name, path] : cases)
         EXPECT_EQ(qel::transport::serialDevicePath(name, devices), path) << name;
 }
 
+TEST_F(SerialPortName, TwoDigitComNamesReachToTheEndOfTheList) {
+    for (int i = 0; i < 12; ++i) add("ttyS" + std::to_string(i), true, 4);
+    const auto devices = qel::transport::listSerialDevices(root);
+    ASSERT_EQ(devices.size(), 12u);
+    // COM10 would give ttyS0 if only its first digit counted.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"COM9", "/dev/ttyS8"}, {"COM10", "/dev/ttyS9"}, {"COM12", "/dev/ttyS11"}, {"COM13", std::nullopt}};
+    for (const auto& [name, path] : cases)
+        EXPECT_EQ(qel::transport::serialDevicePath(name, devices), path) << name;
+}
+
+TEST_F(SerialPortName, TreeWithoutUsableDevicesLeavesComNamesWithoutAPath) {
+    EXPECT_TRUE(qel::transport::listSerialDevices(root).empty());
+    add("tty0", false, -1);
+    add("ttyS0", true, 0);
+    add("ttyS1", false, 4);  // a type, but no device behind it
+    const auto devices = qel::transport::listSerialDevices(root);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(qel::transport::serialDevicePath("COM1", devices).has_value());
+    // A path needs no list.
+    EXPECT_EQ(qel::transport::serialDevicePath("/dev/pts/7", devices), std::optional<std::string>("/dev/pts/7"));
+}
+
 }  // namespace
 }  // namespace qel::testing
